When something ends early in the plugin comparison tests, what comes after it is upset. If a round in ReloadsForRateBlockRoomAndReverb fails, the test still makes the next change and plays on. If a block fails while the 3D bypass is on, the shared game keeps the bypass for later tests, which then no longer compare 3D audio. In the random game, removing a source shifts the walk and the reported number of the sources behind it, and destroying a source is undefined behaviour. A failure should end its own test and leave later tests unaffected, and removing a source should not disturb the others.

The three faults share one shape: something finishes before its normal end, and the code after it assumes that it did not. In the reload test it is a failed round, in the bypass test a failed block, and in the random game a source that is removed. With everything passing, the first two stay hidden. The third affects passing runs as well, because sources are removed on purpose there.

I start with the reload test. Its `rounds` lambda contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with `one.set(reverbDisable, 1.0f)` and the following rounds. Suppose the first source fails on its first block in "start". The lambda returns with `block` still 0, the second source has not played at all, and five more calls follow. Any failure they add describes two sources that are already out of step.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body. It would also record a second failure on top of the first, and the inner assertion would still report a line inside the lambda. I prefer to let the lambda return a `::testing::AssertionResult`, the type that `play` already returns, and to assert at each call. A failure then appears once, at the line of the round it belongs to, with the name of the round in the message.

That choice costs one piece of information. At present the two assertions inside the lambda have different line numbers, which tell whether `one` or `other` has failed. With a single assertion per call that distinction would vanish, so the lambda appends "in the first source" or "in the second source" to the failing result. The order stays as it is: the first source is checked before the second one plays, and `block` still carries on from round to round.

The 3D bypass is a different kind of leftover. The test goes through false, true, false and relies on the last value to put the shared game right. If block 3 fails while `pan` is true, `ASSERT_TRUE` returns from the body, and both the library and `game().process.bypass3DAudio` stay on true. Nothing in the present `TearDown` takes that back.

The consequence is worse than a few extra failures. Both sides are in the same wrong mode, so a later test would probably still find them in agreement and pass, while it compares pan pairs instead of the 3D path it was written for. With the new lines, `TearDown` sees that the reference's flag is true and switches both sides back to false, so the next test starts with 3D on.

I put the restoration in `TearDown` because it runs after a fatal failure too, and because the local sources of the test body are gone by then. It is conditional on `game().process.bypass3DAudio`, so after a passing run, which ends on false, the library gets no additional call. The condition is only trustworthy if both flags always move together, which is why a small `set3DBypass` function sets the library and the process in one place, and both the test and `TearDown` use it. The comment on `game()` says that settings survive from test to test, so it has to mention this exception.

In the random game the position in the vector serves as the identity of a source. The walk is `turn + 17 * k`, and the failure message prints `k`. Take two sources and remove the one at index 0 in turn 30. The survivor walked at 29 + 17 = 46 in turn 29, and now it has index 0 and walks at 30. It jumps 16 steps back instead of moving one step on, and from then on a failure calls it source 0, which was the name of the removed one.

I therefore give each source a number when it is added and keep it beside the pointer. In the same example the survivor keeps number 1 and walks at 30 + 17 = 47, directly after 46. Numbers are not used twice, so two sources in the same turn are still at least 17 steps apart. The message prints this number, so the walk of a failing source follows from the message alone. The random draws keep their order and their bounds, so a seed still gives the same additions, removals and parameter values, and the walks differ only after a removal.

The same vector has a quieter fault. It stores `std::unique_ptr<HostedSource>` but is filled by `std::make_unique<PlayedSource>`, so a removal deletes a `PlayedSource` through a pointer to its base. `HostedSource` has no virtual destructor, which makes that undefined behaviour, even if it probably does no visible harm because `PlayedSource` adds no members. Making the destructor virtual would alter a header that other tests share. Holding `PlayedSource` pointers is enough here, since this vector holds nothing else, and `walk` still accepts the object as a `HostedSource`.

For the container I considered a map from number to source, but the removal picks a random index and uses iterator arithmetic, which a vector supports directly. A local struct with a number and a pointer keeps that line as it stands. The struct is movable, which `erase` needs to close the gap. A separate vector of numbers would have to be erased in step with the first one, which is the kind of coupling that caused this problem.

What these tests pin down remains the agreement between the library and the reference, with the same tolerance and the same peak and error-state checks. The failure paths only show when a comparison fails, so the way to check them is to force a failure locally, once in the "start" round and once with `pan` true. The first should give one failure for the round, and the second should leave the bypass off for the next test. The changed walks in the random game need an ordinary run over its seeds.

@@ -37,10 +37,17 @@
 
 // The Game is built on first use, after smallSets has written its files. It is then shared by
 // every test and every PlayedSource in this program, so a setting made on it in one test is still
-// in place for the tests after it.
+// in place for the tests after it. The 3D bypass is the exception: TearDown switches it off.
 Game& game() {
     static Game theGame(smallSets());
     return theGame;
+}
+
+// Switches the 3D bypass of the library and of the reference together, so that the flag of the
+// reference also tells what the library was told last.
+void set3DBypass(bool bypass) {
+    game().library.set3DBypass(bypass);
+    game().process.bypass3DAudio = bypass;
 }
 
 class PlayedSource : public HostedSource {
@@ -71,6 +78,11 @@
         // deviation of zero.
         EXPECT_GT(deviation.peak(), 0.05) << "silence was compared with silence";
         EXPECT_EQ(game().library.getErrorState(), 1);
+        // A body that fails while the 3D bypass is on returns before it can switch it off. Both
+        // sides would keep it, and later tests could agree without comparing any 3D audio.
+        if (game().process.bypass3DAudio) {
+            set3DBypass(false);
+        }
     }
 
     // One accumulator per test; every play call in the test adds to it before TearDown reads it.
@@ -207,38 +219,45 @@
     other.set(roomSelection, 15.0f);
     int block = 0;
     // The lambda captures block by reference, so the walk carries on across rounds instead of
-    // restarting.
-    const auto rounds = [&](const char* what) {
+    // restarting. It returns the first failed result instead of asserting it: an ASSERT in here
+    // would return from the lambda only, and the test would go on to the next change.
+    const auto rounds = [&]() -> ::testing::AssertionResult {
         for (int k = 0; k < 10; ++k, ++block) {
             walk(one, block);
             walk(other, block + 40);
-            ASSERT_TRUE(one.play(deviation)) << what;
-            ASSERT_TRUE(other.play(deviation)) << what;
-        }
+            ::testing::AssertionResult played = one.play(deviation);
+            if (!played) {
+                return played << " in the first source";
+            }
+            played = other.play(deviation);
+            if (!played) {
+                return played << " in the second source";
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
-    rounds("start");
+    ASSERT_TRUE(rounds()) << "start";
     one.set(reverbDisable, 1.0f);
-    rounds("reverb disabled");
+    ASSERT_TRUE(rounds()) << "reverb disabled";
     one.setFormat(48000, 1024);
-    rounds("longer blocks");
+    ASSERT_TRUE(rounds()) << "longer blocks";
     other.setFormat(44100, 64);
-    rounds("another rate");
+    ASSERT_TRUE(rounds()) << "another rate";
     one.set(roomSelection, 34.0f);
     other.set(auralization, 1.0f);
-    rounds("another room");
+    ASSERT_TRUE(rounds()) << "another room";
     one.setFormat(24000, 64);
     other.setFormat(24000, 64);
-    rounds("another rate for both");
+    ASSERT_TRUE(rounds()) << "another rate for both";
 }
 
 TEST_F(PluginComparison, BypassOf3DTakesPanPairsAndBack) {
     PlayedSource one(44100, 512);
     one.set(roomSelection, 0.0f);
     for (const bool pan : {false, true, false}) {
-        // The bypass is set on both the library and game().process at once. The sequence ends on
-        // false, which leaves the shared game with 3D on for any later test.
-        game().library.set3DBypass(pan);
-        game().process.bypass3DAudio = pan;
+        // The sequence ends on false, which leaves the shared game with 3D on for any later test.
+        // If a block fails before that, TearDown switches the bypass off.
+        set3DBypass(pan);
         for (int block = 0; block < 12; ++block) {
             walk(one, block);
             ASSERT_TRUE(one.play(deviation)) << pan;
@@ -277,23 +296,31 @@
     const int rate = rates[GetParam() % 3];
     // Gives 64 shifted by 0 to 5, so block lengths run from 64 to 2048.
     const int blockLength = 64 << between(0, 5);
-    std::vector<std::unique_ptr<HostedSource>> sources;
+    // A source keeps the number it is added with, whatever is removed before it in the list. The
+    // pointer is to PlayedSource itself, because HostedSource has no virtual destructor.
+    struct NumberedSource {
+        int number;
+        std::unique_ptr<PlayedSource> source;
+    };
+    std::vector<NumberedSource> sources;
+    int added = 0;
     for (int turn = 0; turn < 60; ++turn) {
         // At least one source always exists, and at most four. Because of short-circuiting, the
         // 1-in-12 draw happens only when the list is non-empty and below four, and the 1-in-20
         // removal draw happens only if no source was added. Reordering these conditions changes
         // every later draw for a given seed.
         if (sources.empty() || (sources.size() < 4 && between(1, 12) == 1)) {
-            sources.push_back(std::make_unique<PlayedSource>(rate, blockLength));
-            sources.back()->set(roomSelection, 0.0f);
+            sources.push_back({added, std::make_unique<PlayedSource>(rate, blockLength)});
+            sources.back().source->set(roomSelection, 0.0f);
+            ++added;
         } else if (sources.size() > 1 && between(1, 20) == 1) {
             sources.erase(sources.begin() + between(0, static_cast<int>(sources.size()) - 1));
         }
-        for (std::size_t k = 0; k < sources.size(); ++k) {
-            HostedSource& one = *sources[k];
-            // The 17-per-index offset keeps the sources' walks apart. After an erase, the indices
-            // shift, so a surviving source's walk phase can jump.
-            walk(one, turn + 17 * static_cast<int>(k));
+        for (const auto& [number, source] : sources) {
+            PlayedSource& one = *source;
+            // The 17-per-number offset keeps the sources' walks apart. The number outlasts an
+            // erase, so a surviving source walks on without a jump.
+            walk(one, turn + 17 * number);
             one.attenuation = real(0.05f, 1.0f);
             // Draws 0 to 9 change one parameter; draws 10 to 19 change nothing this turn.
             switch (between(0, 19)) {
@@ -332,7 +359,7 @@
             }
             // Passes 1 with a one-in-six chance, otherwise 2.
             ASSERT_TRUE(one.play(deviation, between(1, 6) == 1 ? 1 : 2))
-                << "source " << k << " turn " << turn;
+                << "source " << number << " turn " << turn;
         }
     }
 }
